A sign box presents itself to a screen reader as a button, but the screen reader has no way to press it, and it is never told that the box is being held down. Someone working through assistive technology can read the sign but must fall back on the mouse or the space bar to change it. An enabled box should offer a press that has the same effect as a completed click, and a disabled one should not. The box should also report whether it is currently pressed, and announce when a mouse or space-bar press changes that.

PMBoxAccessible hands QAccessible::Button to QAccessibleWidget, so a screen reader is told that it is dealing with a button. Its own override beyond that is text(), which the class comment describes as giving the caption and the sign. Everything else comes from QAccessibleWidget, and that base class knows only general widget actions such as setting the focus. It has no press action, because it cannot know what pressing a particular widget means. The result is a button that can be read but not pressed.

The pressed state has the same gap. The mouse and key handlers keep pressState_ up to date and call update(), which repaints the box for a sighted user. Nothing in those handlers passes the change on to accessibility, and the generic state from QAccessibleWidget does not know about pressState_. PMBox already offers PressState() publicly, so the accessible object can read the value without any change to the widget's interface.

For the press itself I override actionNames() and doAction() in PMBoxAccessible and use Qt's standard pressAction() name, since that is the name a platform bridge expects from a button. Pressing emits clicked(), the signal that both release handlers emit. I prefer this to calling StepUp() from the accessible object. The dialog steps the box itself with StepUp(true) and probably has to update its program data at the same time, so stepping behind its back could leave the two out of agreement. I also decide against sending synthetic space-bar events, because they would go through the spaceDown flag and could be swallowed while a real key is held.

Take a blank, enabled box with the value 0. Today its action list has no press entry, and asking for a press falls through to QAccessibleWidget, which ignores it, so the value stays "0". With the override, the list starts with the press action, and doAction(pressAction()) emits clicked() once. The dialog then steps the box, and a blank box steps to plus, so its accessible value becomes "+".

A disabled box needs care, because emitting a signal directly bypasses the input filtering that Qt applies to disabled widgets. I therefore check isEnabled() in two places: actionNames() leaves the press out, and doAction() emits nothing even if a client still asks for it from a stale list. Any other action name goes on to QAccessibleWidget::doAction(), so setting the focus through accessibility keeps working.

For the state, I set pressed when PressState() is 1. The value 2 means that the mouse button went down on the box but the pointer has since left it, and a release there does not emit clicked(), so reporting it as pressed would mislead. For example, pressing and then dragging out takes pressState_ from 1 to 2. Today neither step is visible in the accessible state; afterwards pressed reads true and then false, and it returns to true if the pointer comes back inside.

A state that can only be polled is of little use, so a small helper, TellPressed(), sends a QAccessibleStateChangeEvent with the pressed flag marked as changed. It returns early when QAccessible::isActive() is false, so nothing is sent when no assistive technology is listening. The mouse press, both crossings of the edge, and the space-bar press and release call it. The mouse release calls it only when pressState_ was 1, because going from 2 to 0 does not change whether the box is pressed. On a release the announcement comes before clicked(), so the release is reported before any new value that the dialog sets.

A test should fetch the interface with QAccessible::queryAccessibleInterface() and check that a press on an enabled box emits clicked() exactly once, while a disabled box neither lists the press nor emits anything. It should also check that pressed is true after a mouse press, false once the pointer is dragged outside, and true again on return. The space bar deserves the same check: pressed while the key is down, not pressed after its release, with one clicked() as before.

@@ -16,11 +16,39 @@
 
 QString SignText(int value) { return value > 0 ? QStringLiteral("+") : value < 0 ? QStringLiteral("-") : QStringLiteral("0"); }
 
+// Tells a screen reader, when one listens, that the box went down or up.
+void TellPressed(PMBox* box) {
+  if (!QAccessible::isActive()) return;
+  QAccessible::State changed;
+  changed.pressed = true;  // which flag changed, not its new value
+  QAccessibleStateChangeEvent event(box, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
 // A sign box to a screen reader: a button named by its caption whose value
-// is the sign it shows, "+", "-" or "0" for blank.
+// is the sign it shows, "+", "-" or "0" for blank. It can be pressed from
+// there, and reports whether the mouse or the space bar holds it.
 class PMBoxAccessible : public QAccessibleWidget {
  public:
   explicit PMBoxAccessible(PMBox* box) : QAccessibleWidget(box, QAccessible::Button) {}
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.pressed = static_cast<const PMBox*>(widget())->PressState() == 1;
+    return s;
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // A completed click: stepping the value is left to the dialog.
+    if (widget()->isEnabled()) emit static_cast<PMBox*>(widget())->clicked();
+  }
   QString text(QAccessible::Text t) const override {
     const auto* box = static_cast<const PMBox*>(widget());
     switch (t) {
@@ -131,6 +159,7 @@
   pressState_ = 1;
   setFocus(Qt::MouseFocusReason);
   update();
+  TellPressed(this);
 }
 
 void PMBox::mouseMoveEvent(QMouseEvent* e) {
@@ -139,9 +168,11 @@
   if (inside && pressState_ == 2) {
     pressState_ = 1;
     update();
+    TellPressed(this);
   } else if (!inside && pressState_ == 1) {
     pressState_ = 2;
     update();
+    TellPressed(this);
   }
 }
 
@@ -150,7 +181,9 @@
   const bool notify = pressState_ == 1;
   pressState_ = 0;
   update();
-  if (notify) emit clicked();
+  if (!notify) return;
+  TellPressed(this);
+  emit clicked();
 }
 
 void PMBox::keyPressEvent(QKeyEvent* e) {
@@ -164,6 +197,7 @@
   pressedLook_ = true;
   pressState_ = 1;
   update();
+  TellPressed(this);
 }
 
 void PMBox::keyReleaseEvent(QKeyEvent* e) {
@@ -176,6 +210,7 @@
   pressedLook_ = false;
   pressState_ = 0;
   update();
+  TellPressed(this);
   emit clicked();
 }
 
